The set-up in the number drawing tests hides what each test is about. The fixture constructor builds the digit sets, the occupation icons and the filler entries inside one branching loop, with the same frame construction written three times. The number tests then repeat the same steps of rectangle, control and text before every drawing. Please tidy this so that each kind of archive entry reads on its own and each test states just the text, digit set and settings it cares about. The archive contents, the cases and every expectation must stay as they are.

The constructor of NumberDrawing does two jobs at once. It walks the 18 entries of the archive, and inside that loop it also spells out the contents of each kind of entry. Entry 3 holds the digit sets, entry 17 holds the occupation icons, and every other entry is a single pixel that only fills its place. To see what the digit images look like, I have to read through the entry loop, the set loop and the frame loop together.

Within those branches the same expression appears three times: a YPFFrameDesc::FromImage call around a SourceImage with alpha level 31 and a horizontal anchor of 0. The width, the height, the colour and the vertical anchor are the only things that differ. Those four values are the interesting part, and they are buried among arguments that never change.

The tests have a similar problem. Seven number controls are set up by hand: one per text case, one for the slash, one per alignment case, three in the blend test and one for the digit set guard. Each needs a Rect whose third value is 20, a NumberControl constructed from its address, and a SetText call. Except in the alignment test, the fourth value of the Rect is always 100, and no expectation there mentions it.

I want the four varying values of a frame to be the arguments of one small function, AddBlock. DigitFile, OccupationFile and PixelFile then each return a complete YPFFileDesc, and the constructor's loop only chooses between them before it writes the entry name and adds the built bytes. The entry numbers stay in the loop, because the position in the archive is the concern of the loop and not of the file contents.

The occupation icons make a good check of that step. For f equal to 2, the present branch makes SourceImage(4 + 2 * 2, 5, 31, OccupationColour(2)), which is an opaque block 8 pixels wide and 5 high in colour 0xF803, and gives it the anchor (0, 1). OccupationFile calls AddBlock with 8, 5, OccupationColour(2) and 1, and AddBlock passes on exactly the same image and the same anchor. The loop still adds the result under the name E17.ypf.

The digit frames need more care, because their vertical anchor is negated: the present code passes -DigitDrop(f). AddBlock takes the anchor itself and not a drop, so DigitFile has to keep the minus sign. If AddBlock took a drop instead, the occupation icons would need a negative value and the comment saying they sit 1 pixel above their anchor would be harder to match with the code. Passing the anchor through unchanged avoids a second sign convention.

For the controls I choose a function that builds and returns one, MakeNumber, rather than one that also draws it. A function that drew directly would suit the text cases, but the alignment test sets an alignment first and the blend test sets blend and alpha first. One of the blend controls is even drawn without the fixture's Draw, since Draw begins with ResetDrawState and that test sets DrawMode::Shadow itself just before drawing. Folding all of this into one function would need a parameter for every setting.

Such parameters would also weaken the tests. The text cases never call SetAlignment today, so they rely on a newly constructed control drawing from the left edge. If a shared function always set an alignment, even the left one, those cases would no longer notice a wrong default. MakeNumber therefore sets only the text and the digit set, and leaves everything else as the constructor made it.

NumberControl is a pane, and a pane carries timer and ownership state, so it is probably not copyable or movable. Returning a std::unique_ptr avoids the question, and the fixture already holds its canvas in one. The caller dereferences it for Draw, which takes a Pane&. The rectangle is local to MakeNumber and is gone once the function returns; that is safe because a pane stores its rectangle by value, although the ControlPane constructor in between is probably only passing it on.

Where a test needs no further settings, the control becomes a temporary in the Draw call, as in Draw(*MakeNumber(L"/", 0)). It lives until the end of that full expression, so it exists for the whole drawing and is destroyed before the expectations run. That is earlier than today, when it lives until the end of its scope. The expectations look at the canvas and not at the control, so the earlier destruction does not affect them.

One order of calls changes. The alignment test calls SetAlignment before SetText today, while MakeNumber sets the text first and the test then sets the alignment. Besides its blend and alpha, the control keeps just a text, a digit set and an alignment, with no stored offset, so the position can only be worked out when it draws. The blend test already sets its fields after the text, so both tests now follow the same pattern.

The digit set guard shows the effect on a test. Today it declares Rect{0, 0, 20, 100}, constructs drawn from it, calls SetText(L"4", 5) and draws it. With MakeNumber(L"4", 5) the pane width defaults to 100, so the rectangle is the same, the same text and the out-of-range set 5 reach SetText, and the expected runs are still those of frame 4 in set 0. The alignment test is the one place that passes a width, c.paneWidth, because there the width is what is being tested.

I leave the blend test's sequence alone apart from the construction. It still sets DrawMode::Additive before the first drawing and expects DrawMode::Normal afterwards, still expects DrawMode::Translucent and alpha 18 for the constant level, and still resets the draw state before setting DrawMode::Shadow for blend value 2. These settings and the calls around them are the substance of the test, so they should stay visible in its body.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard for this work: a wrong anchor sign would move the slash away from the row where its first pixel is expected, and a wrong width or colour would show up in the compared runs. What I have to check is that every expectation survives with its present values, including the SCOPED_TRACE texts that name the failing case.

@@ -33,26 +33,43 @@
 // Occupation f: 4 + 2 f pixels wide, 5 high, 1 pixel above its anchor.
 constexpr uint16_t OccupationColour(int frame) { return static_cast<uint16_t>(0xF800 | (frame + 1)); }
 
+// Adds an opaque frame of one colour whose anchor sits at (0, anchorY) inside the picture.
+void AddBlock(worldgen::YPFObjectDesc& object, int32_t width, int32_t height, uint16_t colour, int32_t anchorY) {
+    object.frames.push_back(YPFFrameDesc::FromImage(SourceImage(width, height, 31, colour), 0, anchorY));
+}
+
+// The digit images: one object for each set.
+YPFFileDesc DigitFile() {
+    YPFFileDesc file;
+    for (int set = 0; set < 3; ++set) {
+        auto& object = file.objects.emplace_back();
+        for (int f = 0; f < kFrames; ++f)
+            AddBlock(object, DigitWidth(f), kDigitHeight, DigitColour(set, f), -DigitDrop(f));
+    }
+    return file;
+}
+
+// The occupation icons: one object with a frame for each occupation.
+YPFFileDesc OccupationFile() {
+    YPFFileDesc file;
+    auto& object = file.objects.emplace_back();
+    for (int f = 0; f < 3; ++f) AddBlock(object, 4 + 2 * f, 5, OccupationColour(f), 1);
+    return file;
+}
+
+// A single pixel, for the entries that only fill their place in the archive.
+YPFFileDesc PixelFile() {
+    YPFFileDesc file;
+    AddBlock(file.objects.emplace_back(), 1, 1, 1, 0);
+    return file;
+}
+
 class NumberDrawing : public ::testing::Test {
 protected:
     NumberDrawing() {
         worldgen::ArchiveWriter basic;
         for (int entry = 0; entry < 18; ++entry) {
-            YPFFileDesc file;
-            if (entry == 3) {
-                for (int set = 0; set < 3; ++set) {
-                    auto& object = file.objects.emplace_back();
-                    for (int f = 0; f < kFrames; ++f)
-                        object.frames.push_back(YPFFrameDesc::FromImage(
-                            SourceImage(DigitWidth(f), kDigitHeight, 31, DigitColour(set, f)), 0, -DigitDrop(f)));
-                }
-            } else if (entry == 17) {
-                auto& object = file.objects.emplace_back();
-                for (int f = 0; f < 3; ++f)
-                    object.frames.push_back(YPFFrameDesc::FromImage(SourceImage(4 + 2 * f, 5, 31, OccupationColour(f)), 0, 1));
-            } else {
-                file.objects.emplace_back().frames.push_back(YPFFrameDesc::FromImage(SourceImage(1, 1, 31, 1), 0, 0));
-            }
+            const YPFFileDesc file = entry == 3 ? DigitFile() : entry == 17 ? OccupationFile() : PixelFile();
             char name[16];
             std::snprintf(name, sizeof name, "E%02d.ypf", entry);
             basic.Add(name, file.Build());
@@ -65,6 +82,13 @@
     }
     ~NumberDrawing() override { Canvas::SetCurrent(previous_); }
 
+    // A number control with this text in a pane of this width, its other settings as constructed.
+    static std::unique_ptr<NumberControl> MakeNumber(const wchar_t* text, uint8_t digitSet, int32_t paneWidth = 100) {
+        const Rect r{0, 0, 20, paneWidth};
+        auto number = std::make_unique<NumberControl>(&r);
+        number->SetText(text, digitSet);
+        return number;
+    }
     // Draws the control with its corner at (kTop, kLeft) into the cleared canvas.
     void Draw(Pane& control) {
         canvas_->ResetDrawState();
@@ -128,20 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(std::u16string(c.text, c.text + std::wcslen(c.text))));
-        const Rect r{0, 0, 20, 100};
-        NumberControl number(&r);
-        number.SetText(c.text, 1);
-        Draw(number);
+        Draw(*MakeNumber(c.text, 1));
         std::vector<std::pair<int32_t, uint16_t>> want = Expected(kLeft, 1, c.frames);
         // "/" hangs lower: not on the row looked at, though it still takes its room.
         std::erase_if(want, [](const auto& run) { return run.second == DigitColour(1, 12); });
         EXPECT_EQ(Runs(), want);
     }
     // "/" is drawn at the frame box's top.
-    const Rect r{0, 0, 20, 100};
-    NumberControl slash(&r);
-    slash.SetText(L"/", 0);
-    Draw(slash);
+    Draw(*MakeNumber(L"/", 0));
     EXPECT_EQ(Pixel(kTop + 3, kLeft), 0);
     EXPECT_EQ(Pixel(kTop + 4, kLeft), DigitColour(0, 12));
     EXPECT_EQ(Pixel(kTop + kDigitHeight + 3, kLeft), DigitColour(0, 12));
@@ -167,11 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.alignment) + " in " + std::to_string(c.paneWidth));
-        const Rect r{0, 0, 20, c.paneWidth};
-        NumberControl number(&r);
-        number.SetAlignment(c.alignment);
-        number.SetText(L"123", 0);
-        Draw(number);
+        const auto number = MakeNumber(L"123", 0, c.paneWidth);
+        number->SetAlignment(c.alignment);
+        Draw(*number);
         EXPECT_EQ(Runs(), Expected(kLeft + c.offset, 0, frames));
     }
 }
@@ -179,31 +195,26 @@
 // Blend 0 draws each image's own alpha, blend 1 the constant level; other values keep the
 // canvas's mode.
 TEST_F(NumberDrawing, BlendsSetTheCanvasDrawMode) {
-    const Rect r{0, 0, 20, 100};
-    NumberControl opaque(&r);
-    opaque.SetText(L"8", 2);
     canvas_->SetDrawMode(DrawMode::Additive);
-    Draw(opaque);
+    Draw(*MakeNumber(L"8", 2));
     EXPECT_EQ(canvas_->GetDrawMode(), DrawMode::Normal);
     EXPECT_EQ(Pixel(kTop, kLeft), DigitColour(2, 8));
 
-    NumberControl faint(&r);
-    faint.SetText(L"8", 2);
-    faint.blend = NumberControl::kConstantAlpha;
-    faint.alpha = 18;
-    Draw(faint);
+    const auto faint = MakeNumber(L"8", 2);
+    faint->blend = NumberControl::kConstantAlpha;
+    faint->alpha = 18;
+    Draw(*faint);
     EXPECT_EQ(canvas_->GetDrawMode(), DrawMode::Translucent);
     EXPECT_EQ(canvas_->GetAlpha(), 18);
     const uint16_t mixed = Pixel(kTop, kLeft);
     EXPECT_NE(mixed, 0);
     EXPECT_NE(mixed, DigitColour(2, 8));
 
-    NumberControl other(&r);
-    other.SetText(L"8", 2);
-    other.blend = 2;
+    const auto other = MakeNumber(L"8", 2);
+    other->blend = 2;
     canvas_->ResetDrawState();
     canvas_->SetDrawMode(DrawMode::Shadow);
-    other.Draw(kTop, kLeft);
+    other->Draw(kTop, kLeft);
     EXPECT_EQ(canvas_->GetDrawMode(), DrawMode::Shadow);
 }
 
@@ -226,10 +237,7 @@
     EXPECT_EQ(std::wstring(out), std::wstring(255, L'9'));
 
     // A set of 5 draws with set 0.
-    const Rect r{0, 0, 20, 100};
-    NumberControl drawn(&r);
-    drawn.SetText(L"4", 5);
-    Draw(drawn);
+    Draw(*MakeNumber(L"4", 5));
     EXPECT_EQ(Runs(), Expected(kLeft, 0, {4}));
 }
 
